The system-information window spreads its facts over many lists on several tab pages, and the only way to find one value is to open each page and scroll. Please add a filter field above the tabs. As text is typed, only rows containing every typed word should stay, ignoring case; lists without a match should make room for the others, and each tab should show how many rows match. Clearing the field brings everything back. The filter must survive a refresh, Enter in the field must not close the window, and the clipboard button must still copy everything.

The window is a reading tool with no means of searching. `NewPage` stacks captioned lists under each other, the form's layout holds only `PageControl` and the button row, and nothing accepts text. Someone who wants one environment variable or one memory figure has to guess the page, open it and scroll a list that owns only a share of the page's height. The window is opened from the login window and from the error window, so its users often look for one particular fact under pressure.

I want a field above the tabs that narrows the lists on every page at once. Filtering only the current page would be smaller, but it leaves the guessing in place, because the user still has to know which page to filter. For the same reason the tab captions have to say where the matches are, so each caption gets the number of matching rows in parentheses while a filter is active.

The rows already sit in the widgets, so hiding them is enough. The alternative is to keep the gathered lines and refill the lists from a filtered copy, but that needs a second store of the text. `QTreeWidgetItem` and `QListWidgetItem` both have `setHidden`, which makes the widgets themselves the only store, and clearing the filter simply shows the rows again.

The rule for a match should suit rows of the form name=value. I split the filter at white space and require every word to occur somewhere in the row, ignoring case. For a grid row I rejoin the two columns with an equals sign, so a word such as `lang=hu` works the way the row reads as text. A plain list row is compared as it stands. Accents are not folded, so `memoria` does not find `memória`; I accept that, since the comparison stays an ordinary `QString::contains`.

As an example, suppose a page captioned `Rendszer` holds a grid with the rows `LANG=hu_HU.UTF-8` and `HOME=/home/user`, and a plain list with the row `/usr/bin`. Today all three rows are always on the page and the caption is always `Rendszer`. With the filter `lang utf` the first row contains both words and stays, while `HOME` is hidden. The plain list has no match, so it disappears with its caption, and the tab reads `Rendszer (1)`.

With the filter `us` on the same page, `LANG` is hidden, `HOME` stays because its value contains `user`, and `/usr/bin` stays too, so the tab reads `Rendszer (2)`. A filter of blanks only produces no words at all. That case is treated like an empty field: every row and every section is shown, and the captions lose their numbers.

Hiding rows alone would leave large empty boxes, because `NewPage` gives every list the same stretch of 1. A page with several lists and a single match would still give most of its height to nothing. So a list without a match is hidden together with its bold caption, and the layout divides the height among the lists that remain. With no filter, a list that happens to be empty stays visible, since an empty section is information in itself.

To hide a caption with its list I need the link between the two, which `NewPage` currently forgets once both are in the layout. `QLabel::setBuddy` records exactly this relation and needs no new structure. Walking the labels of a page then yields its sections, and each buddy is the list to filter. A buddy only changes keyboard behaviour when the label text has an ampersand mnemonic, so I expect no side effect from the captions.

The plain tab captions need a home as well, because the text on the tab changes while filtering. Stripping a number from the displayed text would be fragile. I store each caption as tab data on the `QTabBar` once the pages exist, and build the displayed text from it every time. The caption and its number therefore cannot accumulate, however often the filter runs.

Refreshing is the case that is easiest to miss. Refilling a list creates new rows, and new rows are visible, so a filter that reacts only to typing would show unfiltered rows while its text still stands in the field. `TGatherSysInfoTasks::ExecuteTask` already goes to the main thread after each finished task to move the progress bar, and that is the right moment to filter again. Doing it once at the end of the refresh would be cheaper, but if a later loader fails, the lists filled before it would probably stay unfiltered. Walking all the rows after each task costs little for lists of this size.

The field needs care with the keyboard. `CloseButton` is the default button, and the comment there says that pressing Enter closes the window. A `QLineEdit` lets Enter travel on to the dialog, so a user who types a word and presses Enter out of habit would lose the window in the middle of a search. A small subclass handles the key as usual and then accepts the event, so it goes no further. Elsewhere Enter keeps its meaning, and I have to narrow the comment accordingly. Escape is left alone and can still dismiss the dialog from the field.

The class declaration cannot gain a member here, so the field is a local variable in the constructor, owned by the form, and the filter function finds it by its object name. That matches how the other controls are named, and it also lets a test reach the field through `findChild`. I create it after the buttons, which puts it at the end of the default tab order, so the focus on opening is probably unchanged. The placeholder goes through `Tr` like the other texts, and until a translation exists the Hungarian source text appears.

The clipboard button should stay complete. The comment at the top of the source says that it does not read the lists but gathers the text again through `GatherTextInfo`, so hidden rows have no influence on it. That is the right behaviour for text that is likely to end up in a support message, where a forgotten filter must not silently drop facts. I extend the comment to say so, because with a filter in the window the difference between what is shown and what is copied becomes much more noticeable.

A test should fill a grid and the plain list through `FillList`, set the field's text and check `isHidden` on the rows, the sections and the captions, together with the number on the tab. Further cases are two words that occur in different columns of one row, a difference in case, a filter of blanks, and clearing the field, which must restore the exact captions. One case should call `RefreshUI` with a filter set and check that no visible row lacks the word. Another should send Enter to the field and check that the dialog stays open.

@@ -4,7 +4,9 @@
  * loader through a TGatherSysInfoTask, and TGatherSysInfoTasks runs those tasks while moving the
  * window's own progress bar. Each task runs its loader and passes the lines to FillList on the
  * main thread, which splits name=value rows into a grid's two columns. The clipboard button does
- * not read the lists: it gathers the text again through the module's GatherTextInfo.
+ * not read the lists: it gathers the text again through the module's GatherTextInfo, so it copies
+ * every section whatever the filter field above the tabs hides. ApplyFilter does that hiding when
+ * the field's text changes and again after each finished task.
  */
 #include "Common/Debug/Ui/SysInfoForm.h"
 
@@ -17,11 +19,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,17 +58,92 @@
 QWidget* NewPage(const QList<QPair<QString, QWidget*>>& lists) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // Every list is added with stretch 1, so the lists on one page share its height evenly while
-    // the bold captions keep their natural height.
+    // Every list is added with stretch 1, so the lists shown on one page share its height evenly
+    // while the bold captions keep their natural height.
     for (const auto& [caption, list] : lists) {
         auto* label = new QLabel(caption, page);
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
+        // ApplyFilter finds the list of a caption through the buddy.
+        label->setBuddy(list);
         layout->addWidget(label);
         layout->addWidget(list, 1);
     }
     return page;
+}
+
+// The filter field. It keeps Enter for itself: passed on, the key would reach the dialog's default
+// button and close the window in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether every word occurs somewhere in the row, ignoring case; true when there are no words.
+bool RowMatches(const QString& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of a grid or plain list that do not match and answers how many rows do.
+int FilterList(QWidget* list, const QStringList& words) {
+    int matches = 0;
+    if (auto* plain = qobject_cast<QListWidget*>(list)) {
+        for (int i = 0; i < plain->count(); ++i) {
+            QListWidgetItem* item = plain->item(i);
+            const bool match = RowMatches(item->text(), words);
+            item->setHidden(!match);
+            matches += match ? 1 : 0;
+        }
+        return matches;
+    }
+    auto* grid = qobject_cast<QTreeWidget*>(list);
+    TV_ASSERT(grid != nullptr);
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        // The two columns are compared as the name=value text they came from.
+        const bool match = RowMatches(item->text(0) + QLatin1Char('=') + item->text(1), words);
+        item->setHidden(!match);
+        matches += match ? 1 : 0;
+    }
+    return matches;
+}
+
+// Applies the text of the filter field to every page. A list without a match is hidden together
+// with its caption, and each tab shows its number of matching rows. Without a filter everything is
+// shown, empty lists too, and the tabs have their plain captions.
+void ApplyFilter(const TSysInfoForm& form) {
+    const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    TV_ASSERT(edit != nullptr);
+    const QStringList words =
+        edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTabWidget* pages = form.PageControl;
+    for (int i = 0; i < pages->count(); ++i) {
+        int pageMatches = 0;
+        const QList<QLabel*> labels = pages->widget(i)->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const int matches = FilterList(label->buddy(), words);
+            const bool shown = words.isEmpty() || matches > 0;
+            label->setVisible(shown);
+            label->buddy()->setVisible(shown);
+            pageMatches += matches;
+        }
+        const QString caption = pages->tabBar()->tabData(i).toString();
+        pages->setTabText(i, words.isEmpty()
+                                 ? caption
+                                 : QStringLiteral("%1 (%2)").arg(caption).arg(pageMatches));
+    }
 }
 
 } // namespace
@@ -146,7 +226,11 @@
     // FDone rises only after the base call returns, so the bar counts finished tasks, not started
     // ones.
     ++FDone;
-    RunOnMainThread([this] { FForm->ProgressBar->setValue(FDone); });
+    RunOnMainThread([this] {
+        FForm->ProgressBar->setValue(FDone);
+        // The task's new rows are all visible, so the filter is applied again.
+        ApplyFilter(*FForm);
+    });
 }
 
 // ---- TSysInfoForm
@@ -206,7 +290,8 @@
     RefreshButton = new QPushButton(Tr("Frissítés"), this);
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
     // Refresh and Clipboard have auto-default turned off and Close is the default button, so
-    // pressing Enter closes the window instead of starting another gathering.
+    // pressing Enter outside the filter field closes the window instead of starting another
+    // gathering.
     RefreshButton->setAutoDefault(false);
     ClipboardButton = new QPushButton(Tr("Vágólapra"), this);
     ClipboardButton->setObjectName(QStringLiteral("ClipboardButton"));
@@ -220,10 +305,20 @@
     buttons->addWidget(RefreshButton);
     buttons->addWidget(ClipboardButton);
     buttons->addWidget(CloseButton);
+    auto* filterEdit = new TFilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(Tr("Szűrés név vagy érték szerint"));
+    filterEdit->setClearButtonEnabled(true);
+    // The plain captions are kept as tab data, because the tab texts change while filtering.
+    for (int i = 0; i < PageControl->count(); ++i)
+        PageControl->tabBar()->setTabData(i, PageControl->tabText(i));
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(PageControl, 1);
     layout->addLayout(buttons);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshUI(); });
     connect(ClipboardButton, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
